LeerArchivo gets slow on large texts: it fills the whole buffer with zeros and only then goes over all of that memory again to read the file into it. Make loading a big file cheaper, with the same bytes delivered to the caller.

LeerArchivo calls datos.resize with the full st_size and then asks read for everything still missing. Since std::string::resize writes a zero into every new byte, the whole buffer is written once before any file data arrives. For a file much larger than the processor cache, the first zeroed pages have left the cache by the time read copies into them, so each byte costs two trips to main memory. The thematic indexer loads its source text this way into texto_, so the cost grows with the size of the text.

Standard C++ offers no way to grow a std::string without initialising it until C++23, and I do not want to assume that version. Returning another buffer type would change the signature that callers use. I can instead keep the zeroing but do it one block at a time, just before the read that overwrites that block. With 256 KiB blocks, the zeroed bytes are normally still in cache when the file data lands on them. Reserving the full size first means that the string does not reallocate as it grows, and clearing it before that avoids carrying old contents into a new allocation.

Take a file of 600 KiB. Today datos becomes 600 KiB of zeros and the first read asks for 600 KiB. With blocks, datos grows to 256, 512 and then 600 KiB, and three reads fill it if each returns all it was asked for. An empty file gives a total of 0, so the loop does not run and datos ends up empty, as it does now. The requests become smaller, so I also tell the kernel through posix_fadvise that access is sequential. That call is only a hint, and its result can be ignored.

A short read just moves leidos forward, and the next block is measured from there; an EINTR retry asks for the same range again. If the file shrinks meanwhile, datos can be longer than leidos when reading stops, which is already possible today, so the final trim to leidos must stay. After a failed read, datos may hold fewer leftover bytes than before, but callers should not use it then. A test should compare contents for sizes of 0, one byte below, at and above 256 KiB, and several blocks, also with a string that already holds data.

@@ -55,6 +55,10 @@
     return -1;
 }
 
+// How much of a file is read at a time: small enough to stay in the processor's cache
+// between the clearing of the memory and the read that fills it.
+constexpr size_t kBloqueLectura = size_t(256) << 10;
+
 // Writes every byte or returns the errno of the failed write.
 int EscribirTodo(int fd, const char* datos, size_t n) {
     while (n > 0) {
@@ -82,9 +86,16 @@
     struct stat st {};
     const int fd = AbrirArchivoNormal(ruta, st, motivo);
     if (fd < 0) return false;
-    datos.resize(size_t(st.st_size));
+    const size_t total = size_t(st.st_size);
+    // Only a hint, for the read-ahead: a failure changes nothing.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // resize() clears the bytes it adds. Growing block by block within the reserved memory
+    // keeps them in the cache for the read, instead of going over the whole text twice.
+    datos.clear();
+    datos.reserve(total);
     size_t leidos = 0;
-    while (leidos < datos.size()) {
+    while (leidos < total) {
+        datos.resize(std::min(total, leidos + kBloqueLectura));
         const ssize_t n = ::read(fd, datos.data() + leidos, datos.size() - leidos);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
